The order of the parameter table has to match the public index constants, but only a comment says so. A row that is moved, left out or given the wrong kind still compiles, and hosts, presets and the editor then silently get the wrong parameter under an index. The same holds for a row whose range, step count or exponent does not fit its kind, or whose initial value lies outside its own range. Such mistakes should stop the build with a message that points at the problem. Today's names, values, indices and conversion results must stay as they are.

The table `kRows` is a plain array of `Row` with `kCount` elements, and its position in the array is the only thing that gives a row its index. The comment above it says that the order must match the index constants which `groupGainIndex` and its siblings return. Nothing in the code enforces that sentence, so it depends on whoever next touches the table reading it and counting correctly.

The index order is more than an internal detail. Hosts, presets and the editor rely on it, and the order interleaves the gains, pitches and filters of the groups, which makes it easy to put a row one line too high. `mainpatch_parameters.cpp` reads `params::row(index)->name` and forwards `toNormalized` and `constrain` by index, so a misplaced row reaches the outside at once, under a name and a kind that belong to another parameter.

A concrete case is a swap of the first two rows, "Fader" and "Looper Enable". Today the array still has `kCount` elements and still compiles. The constant `kFader` is 0, so index 0 then yields the "Looper Enable" row with `Kind::OnOff` and two steps. With the checks I have in mind, `isRow(kFader, "Fader", Kind::UnitContinuous)` compares "Looper Enable" with "Fader", is false at the first character, and the build stops with a message that names `kFader`.

A second case is the "Looper Bars" row, which holds minimum 0, maximum 4, initial value 4 and five steps. If someone lowers the maximum to 3 and forgets the rest, the present code accepts it, although the initial value 4 is now outside the range. Under the new checks `matchesKind` expects 0, 4, 5 and exponent 1 for `Kind::LooperBars`, so it returns false. `startsInRange` also returns false, because 4 is greater than 3. For the row as it stands, both return true.

Omitting a row is the third mistake, and it is the quietest one. An array with a fixed size fills missing elements with zeros, so if one row is dropped, every later row moves up and the last element has a null name. With the new checks, that zeroed element has the first kind, `UnitContinuous`, and a maximum of 0 instead of 1, so `rowsMatchKinds` rejects it. Any name comparison that reaches a null pointer is not a constant expression either, which is also a compile error.

I want this at compile time rather than at run time. The table never changes while the program runs, so there is nothing to find out later that the compiler cannot already know. A run-time check would also need some way to report a failure, and neither `row` nor the group helpers have one. The builders such as `filterRow` are already `constexpr`, so the array itself can become `constexpr` with the same contents.

Another way would be to store the index beside each row and compare it with the position. `Row` is declared in the header and other files read it, so that would need either a new field there or a wrapper type around every entry here. Either way all 54 rows would have to be rewritten. Comparing names leaves the rows untouched, and the name is also the parameter's id, so it is the right thing to pin to a constant.

The price is that the names of the single parameters appear a second time, in the assertions. I accept that, because renaming an id is something that should need two deliberate changes. The numbered families do not need their names spelled out in full. Both have a five-character prefix, one counting character and a suffix, so `isName` can compare "Trig ", 'A' + i and " Right", or "Group", '1' + i and " Gain", with the same few lines.

The group indices are best checked where they are listed, inside `groupGainIndex`, `groupPitchIndex` and `groupFilterIndex`. Entry 0 of each array has to be group 1, because the function returns `kGains[group - 1]`. Checking the number in the name together with the kind therefore covers two slips: a filter constant in the pitch list, and two groups exchanged within one list. For that the local arrays have to be `static constexpr` instead of `static const`; their values and the returned indices do not change.

The per-kind ranges in `matchesKind` need some care. They state what the conversions assume for each kind, and the conversions most likely carry those bounds as literals of their own. The check therefore catches a row that departs from its kind, but it cannot notice a formula that is changed alone. Reading the bounds from the row inside the formulas would be a different change, and it could move results in the last digit, so I leave the arithmetic alone and say in the comment that the two belong together.

The exponent belongs to the same comparison. The comment in `gainRow` in this file describes 0.3 as the factor for gain rows and 1 for the others, and the header's description of `Kind::Gain` names 0.3 as well. Comparing doubles with `==` is fine here, because both sides come from the same literal and no arithmetic happens in between.

The initial value gets its own check because `mainpatch.cpp` copies `params::row(i)->initial` directly into `parameterValues`, with no call to `constrain` in that assignment. An initial value outside the range would therefore start the patch in a state that the parameter interface should not allow. Both bounds are inclusive, which matters for "Looper Bars", whose initial value equals its maximum.

I write every helper as a single return expression with recursion instead of a loop. That form is valid in every version of the language that has `constexpr`, so I need not assume a newer one than the build uses. The deepest recursion over the table is `kCount` steps, which is 54 plus the final call, and the compilers in common use allow far more than that by default. Each `static_assert` also carries a message, since older versions require one.

No caller should notice anything at run time: `row` still returns a pointer into the same array, and the group helpers still return the same constants. The existing tests of the group helpers and of the initial values should therefore pass unchanged. A unit test cannot hold code that must fail to compile, so the sensible proof is to swap two rows locally, drop one and alter one range, and see that each stops the build. A run-time test could additionally pin `row(i)->name` for some indices, but the assertions already cover that for the whole table.

@@ -4,7 +4,8 @@
  * conversion kind. row() is the bounds-checked way in. constrain, toNormalized and fromNormalized
  * each look the row up and, for an index outside the table, hand the value back; fromNormalized
  * clamps it to 0..1 first. The groupXIndex helpers map a 1-based group number to its parameter
- * index.
+ * index. Compile-time checks tie the index constants to their rows, and the rows to the range of
+ * their kind, so a misplaced or inconsistent row stops the build.
  */
 #include "patch/presets/parameter_table.h"
 
@@ -20,6 +21,44 @@
 const char* const kBars[] = {"16", "8", "4", "2", "1"};
 const char* const kQuantizeNames[] = {"Ext", "8n", "8nt", "16n", "16nt", "32n", "32nt", "Off"};
 
+// Helpers of the compile-time table checks. Each is a single return expression, the form that every
+// language version with constexpr accepts.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether name is prefix, then the one character counter, then suffix: "Group" '3' " Gain".
+constexpr bool isName(const char* name, const char* prefix, char counter, const char* suffix)
+{
+    return *prefix != '\0' ? *name == *prefix && isName(name + 1, prefix + 1, counter, suffix)
+                           : *name == counter && sameText(name + 1, suffix);
+}
+
+constexpr bool hasShape(const Row& r, double minimum, double maximum, int steps, double exponent)
+{
+    return r.minimum == minimum && r.maximum == maximum && r.steps == steps && r.exponent == exponent;
+}
+
+// The shape that the conversions below assume for each kind. Change the two together.
+constexpr bool matchesKind(const Row& r)
+{
+    return r.kind == Kind::UnitContinuous ? hasShape(r, 0, 1, 0, 1)
+         : r.kind == Kind::OnOff          ? hasShape(r, 0, 1, 2, 1)
+         : r.kind == Kind::LooperBars     ? hasShape(r, 0, 4, 5, 1)
+         : r.kind == Kind::Quantize       ? hasShape(r, 0, 7, 8, 1)
+         : r.kind == Kind::BaseNote       ? hasShape(r, 0, 100, 101, 1)
+         : r.kind == Kind::Bipolar        ? hasShape(r, -1, 1, 0, 1)
+         : r.kind == Kind::Gain           ? hasShape(r, -72, 6, 0, 0.3)
+         : r.kind == Kind::Pitch          ? hasShape(r, -12, 12, 0, 1)
+                                          : r.kind == Kind::Filter && hasShape(r, -100, 100, 0, 1);
+}
+
+constexpr bool startsInRange(const Row& r)
+{
+    return r.minimum <= r.initial && r.initial <= r.maximum;
+}
+
 constexpr Row unitRow(const char* name, double initial)
 {
     return {name, 0, 1, initial, 0, nullptr, 1, "", Kind::UnitContinuous};
@@ -45,8 +84,9 @@
 }
 
 // Indexed by parameter index, so the order here must match the index constants that groupGainIndex
-// and its siblings return.
-const Row kRows[kCount] = {
+// and its siblings return. The static_asserts after the table and in those helpers check this;
+// the table is constexpr so that they can read it.
+constexpr Row kRows[kCount] = {
     unitRow("Fader", 0),
     {"Looper Enable", 0, 1, 0, 2, kOffOn, 1, "", Kind::OnOff},
     {"Looper Bars", 0, 4, 4, 5, kBars, 1, "", Kind::LooperBars},
@@ -103,6 +143,57 @@
     filterRow("Group8 Filter"),
 };
 
+constexpr bool rowsMatchKinds(std::int64_t i = 0)
+{
+    return i == kCount || (matchesKind(kRows[i]) && rowsMatchKinds(i + 1));
+}
+
+constexpr bool rowsStartInRange(std::int64_t i = 0)
+{
+    return i == kCount || (startsInRange(kRows[i]) && rowsStartInRange(i + 1));
+}
+
+constexpr bool isRow(std::int64_t index, const char* name, Kind kind)
+{
+    return sameText(kRows[index].name, name) && kRows[index].kind == kind;
+}
+
+// Eight toggles in a row, "Trig A" to "Trig H", all with the same side as suffix.
+constexpr bool areTrigRows(std::int64_t first, const char* side, int i = 0)
+{
+    return i == 8
+        || (isName(kRows[first + i].name, "Trig ", static_cast<char>('A' + i), side)
+            && kRows[first + i].kind == Kind::OnOff && areTrigRows(first, side, i + 1));
+}
+
+// Entry 0 must be the row of group 1, entry 7 the row of group 8.
+constexpr bool areGroupRows(const std::int64_t (&indices)[8], const char* suffix, Kind kind, int i = 0)
+{
+    return i == 8
+        || (isName(kRows[indices[i]].name, "Group", static_cast<char>('1' + i), suffix)
+            && kRows[indices[i]].kind == kind && areGroupRows(indices, suffix, kind, i + 1));
+}
+
+static_assert(rowsMatchKinds(), "a row's range, steps or exponent does not fit its kind");
+static_assert(rowsStartInRange(), "a row's initial value lies outside its range");
+
+static_assert(isRow(kFader, "Fader", Kind::UnitContinuous), "kFader is not the Fader row");
+static_assert(isRow(kLooperEnable, "Looper Enable", Kind::OnOff), "kLooperEnable is not its row");
+static_assert(isRow(kLooperBars, "Looper Bars", Kind::LooperBars), "kLooperBars is not its row");
+static_assert(isRow(kSpread, "Spread", Kind::UnitContinuous), "kSpread is not its row");
+static_assert(isRow(kSkew, "Skew", Kind::Bipolar), "kSkew is not its row");
+static_assert(isRow(kQuantize, "Quantize", Kind::Quantize), "kQuantize is not its row");
+static_assert(isRow(kInvertSkew, "Invert Skew", Kind::OnOff), "kInvertSkew is not its row");
+static_assert(areTrigRows(kTrigARight, " Right"), "the right Trig rows are not A to H in order");
+static_assert(areTrigRows(kTrigALeft, " Left"), "the left Trig rows are not A to H in order");
+static_assert(isRow(kShaker, "Shaker", Kind::UnitContinuous), "kShaker is not its row");
+static_assert(isRow(kShakeRight, "Shake Right", Kind::OnOff), "kShakeRight is not its row");
+static_assert(isRow(kShakeLeft, "Shake Left", Kind::OnOff), "kShakeLeft is not its row");
+static_assert(isRow(kBaseNote, "Base Note", Kind::BaseNote), "kBaseNote is not its row");
+static_assert(isRow(kGlobalGain, "Global Gain", Kind::Gain), "kGlobalGain is not its row");
+static_assert(isRow(kGlobalPan, "Global Pan", Kind::Bipolar), "kGlobalPan is not its row");
+static_assert(isRow(kGlobalPitch, "Global Pitch", Kind::Pitch), "kGlobalPitch is not its row");
+
 // One step of the quantize list in normalised terms; the exact double matters, since the
 // from-normalised result depends on it (5/7 comes back as 4.999999999999999).
 constexpr double kQuantizeStep = 0.14285714285714285;
@@ -128,23 +219,26 @@
 
 std::int64_t groupGainIndex(int group)
 {
-    static const std::int64_t kGains[8] = {kGroup1Gain, kGroup2Gain, kGroup3Gain, kGroup4Gain,
-                                           kGroup5Gain, kGroup6Gain, kGroup7Gain, kGroup8Gain};
+    static constexpr std::int64_t kGains[8] = {kGroup1Gain, kGroup2Gain, kGroup3Gain, kGroup4Gain,
+                                               kGroup5Gain, kGroup6Gain, kGroup7Gain, kGroup8Gain};
+    static_assert(areGroupRows(kGains, " Gain", Kind::Gain), "a group gain index is not its row");
     // Groups are numbered from 1: group 1 reads entry 0.
     return kGains[group - 1];
 }
 
 std::int64_t groupPitchIndex(int group)
 {
-    static const std::int64_t kPitches[8] = {kGroup1Pitch, kGroup2Pitch, kGroup3Pitch, kGroup4Pitch,
-                                             kGroup5Pitch, kGroup6Pitch, kGroup7Pitch, kGroup8Pitch};
+    static constexpr std::int64_t kPitches[8] = {kGroup1Pitch, kGroup2Pitch, kGroup3Pitch, kGroup4Pitch,
+                                                 kGroup5Pitch, kGroup6Pitch, kGroup7Pitch, kGroup8Pitch};
+    static_assert(areGroupRows(kPitches, " Pitch", Kind::Pitch), "a group pitch index is not its row");
     return kPitches[group - 1];
 }
 
 std::int64_t groupFilterIndex(int group)
 {
-    static const std::int64_t kFilters[8] = {kGroup1Filter, kGroup2Filter, kGroup3Filter, kGroup4Filter,
-                                             kGroup5Filter, kGroup6Filter, kGroup7Filter, kGroup8Filter};
+    static constexpr std::int64_t kFilters[8] = {kGroup1Filter, kGroup2Filter, kGroup3Filter, kGroup4Filter,
+                                                 kGroup5Filter, kGroup6Filter, kGroup7Filter, kGroup8Filter};
+    static_assert(areGroupRows(kFilters, " Filter", Kind::Filter), "a group filter index is not its row");
     return kFilters[group - 1];
 }
 
